Sixteen of the Polish letters in the small stroked font, those with an acute, a dot or an ogonek, repeat the whole outline of their base letter by hand. Reshaping a base letter therefore leaves its accented forms behind, with nothing to point that out. These sixteen should take their outline from the base letter, so that each shape is written down once. A mistake in the font data, such as a missing table entry, a malformed point or a point outside the glyph cell, should stop the build. The stroke text returned for every code must stay exactly as it is today.

The table `upper_strokes` spells out every letter it holds in full. The comment above it says that the accented letters are their base letters with the accent added, but that relation exists only in the comment. The entry for 0x8D, for instance, is "32 12 03 05 16 36 | 20 3a", where the last stroke is the acute and everything before it is a second copy of the small c.

The duplication is easy to see inside the table itself. The entries 0xA0 and 0xA1 both begin with "00 30 31 05 06 36", and 0xA6 and 0xA7 both begin with "02 32 06 36". Together with the plain Z and z, each of those outlines is written three times. Anyone who moves one point of a base letter has to remember the other copies, and the mismatch only shows up as a slightly different letter on a label.

I want the base letter plus a mark to be the data, and the full text to be derived from them. So `marked_letters` holds a code, a base character and one of three marks: `acute`, `dot` or `ogonek`. Sixteen letters fit that description, and they move out of `upper_strokes`.

The barred letters at 0x92 and 0x9C do not fit it, because their stem stands one column further right than in the plain letter. For 0x9C the foot still ends in column 3, so the outline is not even a clean shift of an ordinary L. I keep both as hand-drawn entries next to the unit signs, instead of inventing a fourth kind of mark that would need special cases.

The function `stroked_glyph` hands out a `const char*`, and the surface code takes that pointer and walks it. The composed text therefore needs static storage and must be one contiguous string. Building it on first use would bring in mutable state for something fully known in advance. Returning the base and the mark separately would change the interface. A constexpr composition into a constant array avoids both problems, and the header already relies on constexpr for `stroke_point` and the bitmap rows.

Macros for the base outlines, joined by adjacent string literals, would also work for the acute and the dot. They would not work well for the ogonek, which is inserted in the middle of some letters. They would also move the letter shapes out of the table where a reader looks for them, so I prefer a small function.

The marks differ in where they go. An acute or a dot is a stroke of its own, so it goes at the end of the base text with its own "|". The ogonek continues the stroke that reaches the right foot, so " 27 38" has to follow the point 36 directly. In 0x8F, 0x90 and 0x86 that point is followed by another stroke, whereas in 0x91 it is the end of the text. Looking for the first "36" covers all four, and the digits of two neighbouring points cannot combine into a false match because a blank separates them.

The height of the acute and the dot depends on the case of the letter. The present entries use rows b and c over capitals and rows 0 and a over small letters. `mark_strokes` decides this from the base character, since every capital lies at or below 'Z' in ASCII. The table then needs no separate marks for capitals and small letters.

Take code 0x8D. Today the loop over `upper_strokes` finds the entry and returns "32 12 03 05 16 36 | 20 3a". Under the new lines the entry names 'c' and `mark::acute`, so the base text comes from index 67. Provided that entry reads "32 12 03 05 16 36", as the comment about base letters implies and as I still have to check, the mark goes in at position 17. The 8 characters of " | 20 3a" then give the same 25 characters.

Code 0x8F shows the other case. Today it returns "06 01 10 20 31 36 27 38 | 03 33". The new lines start from the capital A, which should be "06 01 10 20 31 36 | 03 33", and find "36" at position 15, so the place is 17. They copy those 17 characters, add " 27 38" and then copy " | 03 33". The result is again identical, including the order of the strokes.

The buffer has 48 characters for each letter. The longest composed text is the capital S with an acute at 0x98, with twelve points in 35 characters plus 8 for the mark, which makes 44 with the terminator. If a later outline grows too long, writing past the row is not allowed in a constant expression, so the compiler rejects it. An ogonek on a letter without a point 36 is rejected as well, because `mark_place` returns -1 and the copy of the remainder then reads before the start of the text.

Once the letters depend on the base table, a mistake in that table spreads further, so I also want the data checked. At present `strokes` is declared with the size 95, so a dropped line still compiles: the later entries shift by one and the last element becomes a null pointer. Letting the initialiser set the size and asserting that it is 95 turns this into a build error. In addition, `well_formed` requires points that `stroke_point` accepts, separated by single blanks, with "|" only between points, columns up to 4 and rows above `STROKED_CELL_HEIGHT`'s limit excluded. An empty text stays valid because the space is one.

The two tables and `MISSING` have to become constexpr for this, since a constant expression cannot read a pointer from an array that is merely const. Their contents and their linkage inside the unnamed namespace do not change. I stay with plain arrays in a struct instead of `std::array`, whose non-const element access is not constexpr before C++17, and I cannot assume that the project builds with that standard.

The lookup gains a second loop over `marked_letters`, after the one over `upper_strokes` and before the crossed box. No code stands in both tables, so the order of the two loops does not matter. A test should compare the returned text of the sixteen letters with the literal strings used today, because that pins down both the place of the ogonek and the rows of the accents. It should also confirm that 0x92 and 0x9C keep their own strokes, and that a code in neither table still gives the crossed box. The static assertions cover the well-formedness of the data, so no run-time test has to repeat that.

@@ -1,14 +1,16 @@
 // The small stroked font: printable ASCII, the Polish letters and the unit signs of the
 // Mazovia upper half drawn as 1-pixel polylines. Capitals are 7 pixels high; the
 // five-character scale labels ("199.5") and the three-character unit labels of the dial
-// and the chart fit their boxes (27 and 17 pixels wide).
+// and the chart fit their boxes (27 and 17 pixels wide). The letters with an acute, a dot
+// or an ogonek are composed from their base letters at compile time, and the stroke texts
+// are checked there too.
 #include "display/fonts.h"
 
 namespace {
 
-// Index: code - 32.
+// Index: code - 32, for the codes 32..126.
 // clang-format off
-const char* const strokes[95] = {
+constexpr const char* strokes[] = {
     "",                                         // space
     "01 04 | 06",                               // !
     "00 01 | 20 21",                            // "
@@ -106,35 +108,20 @@
     "03 12 23 32",                              // ~
 };
 // clang-format on
-
-// Codes from 128, at their places in the Mazovia code page. The accented letters are
-// their base letters with the accent added: an acute or a dot in rows 0 and -1 over small
-// letters and in rows -2 and -3 over capitals, an ogonek hooked below the right foot, and
-// the stroke of l and L across a stem moved one column right.
+static_assert(sizeof strokes / sizeof strokes[0] == 126 - 32 + 1,
+              "one stroke text for each printable ASCII code");
+
+// Codes from 128 with strokes of their own, at their places in the Mazovia code page: the
+// unit signs, and l and L with the stroke across a stem moved one column right. The other
+// Polish letters are in marked_letters below.
 struct upper_glyph {
     unsigned char code;
     const char* strokes;
 };
 // clang-format off
-const upper_glyph upper_strokes[] = {
-    {0x86, "12 22 33 36 27 38 | 34 14 05 16 26 35"},      // ą
-    {0x8D, "32 12 03 05 16 36 | 20 3a"},                  // ć
-    {0x8F, "06 01 10 20 31 36 27 38 | 03 33"},            // Ą
-    {0x90, "30 00 06 36 27 38 | 03 23"},                  // Ę
-    {0x91, "04 34 33 22 12 03 05 16 36 27 38"},           // ę
+constexpr upper_glyph upper_strokes[] = {
     {0x92, "10 15 26 | 04 22"},                           // ł
-    {0x95, "31 20 10 01 05 16 26 35 | 2b 3c"},            // Ć
-    {0x98, "31 20 10 01 02 13 23 34 35 26 16 05 | 2b 3c"},  // Ś
     {0x9C, "10 16 36 | 04 22"},                           // Ł
-    {0x9E, "32 12 03 14 24 35 26 06 | 20 3a"},            // ś
-    {0xA0, "00 30 31 05 06 36 | 2b 3c"},                  // Ź
-    {0xA1, "00 30 31 05 06 36 | 2b"},                     // Ż
-    {0xA2, "12 22 33 35 26 16 05 03 12 | 20 3a"},         // ó
-    {0xA3, "10 20 31 35 26 16 05 01 10 | 2b 3c"},         // Ó
-    {0xA4, "02 06 | 03 12 22 33 36 | 20 3a"},             // ń
-    {0xA5, "06 00 36 30 | 2b 3c"},                        // Ń
-    {0xA6, "02 32 06 36 | 20 3a"},                        // ź
-    {0xA7, "02 32 06 36 | 20"},                           // ż
     {0xE6, "08 02 | 05 16 26 35 | 32 36"},                // µ
     {0xEA, "06 16 14 03 01 10 30 41 43 34 36 46"},        // Ω
     {0xF1, "12 14 | 03 23 | 06 26"},                      // ±
@@ -143,8 +130,109 @@
 };
 // clang-format on
 
+// The letters that are a base letter of the table above with a mark added.
+enum class mark { acute, dot, ogonek };
+
+struct marked_letter {
+    unsigned char code;
+    char base;
+    mark added;
+};
+// clang-format off
+constexpr marked_letter marked_letters[] = {
+    {0x86, 'a', mark::ogonek},  // ą
+    {0x8D, 'c', mark::acute},   // ć
+    {0x8F, 'A', mark::ogonek},  // Ą
+    {0x90, 'E', mark::ogonek},  // Ę
+    {0x91, 'e', mark::ogonek},  // ę
+    {0x95, 'C', mark::acute},   // Ć
+    {0x98, 'S', mark::acute},   // Ś
+    {0x9E, 's', mark::acute},   // ś
+    {0xA0, 'Z', mark::acute},   // Ź
+    {0xA1, 'Z', mark::dot},     // Ż
+    {0xA2, 'o', mark::acute},   // ó
+    {0xA3, 'O', mark::acute},   // Ó
+    {0xA4, 'n', mark::acute},   // ń
+    {0xA5, 'N', mark::acute},   // Ń
+    {0xA6, 'z', mark::acute},   // ź
+    {0xA7, 'z', mark::dot},     // ż
+};
+// clang-format on
+constexpr int MARKED_COUNT = int(sizeof marked_letters / sizeof marked_letters[0]);
+constexpr int MARKED_TEXT_SIZE = 48;  // the longest composed text and its final 0 fit
+
+// An acute or a dot stands in rows 0 and -1 over small letters and in rows -2 and -3 over
+// capitals; an ogonek goes on from the right foot of the letter.
+constexpr const char* mark_strokes(const marked_letter& m) {
+    const bool capital = m.base <= 'Z';
+    switch (m.added) {
+        case mark::acute: return capital ? " | 2b 3c" : " | 20 3a";
+        case mark::dot: return capital ? " | 2b" : " | 20";
+        case mark::ogonek: return " 27 38";
+    }
+    return "";
+}
+
+// Where the mark goes into the text of the base letter: an ogonek right after the foot
+// (point 36), the others at the end. -1 for an ogonek on a letter without that foot.
+constexpr int mark_place(const marked_letter& m) {
+    const char* s = strokes[m.base - 32];
+    int i = 0;
+    for (; s[i]; ++i)
+        if (m.added == mark::ogonek && s[i] == '3' && s[i + 1] == '6') return i + 2;
+    return m.added == mark::ogonek ? -1 : i;
+}
+
+struct marked_texts {
+    char text[MARKED_COUNT][MARKED_TEXT_SIZE];
+};
+
+// A missing foot or a text too long indexes out of bounds here and so fails to compile.
+constexpr marked_texts compose_marked_texts() {
+    marked_texts out{};
+    for (int i = 0; i < MARKED_COUNT; ++i) {
+        const char* base = strokes[marked_letters[i].base - 32];
+        const char* added = mark_strokes(marked_letters[i]);
+        const int place = mark_place(marked_letters[i]);
+        int n = 0;
+        for (int j = 0; j < place; ++j) out.text[i][n++] = base[j];
+        while (*added) out.text[i][n++] = *added++;
+        for (int j = place; base[j]; ++j) out.text[i][n++] = base[j];
+    }
+    return out;
+}
+constexpr marked_texts marked_strokes = compose_marked_texts();
+
 constexpr unsigned char BLANK_CODE = 0xFF;  // a space of the code page
-const char* const MISSING = "00 30 36 06 00 36";  // a crossed box: no glyph for this code
+constexpr const char* MISSING = "00 30 36 06 00 36";  // a crossed box: no glyph for this code
+
+constexpr int LAST_COLUMN = 4;  // of the widest glyphs
+
+// Points inside the cell, separated by single blanks, "|" only between two points; or
+// nothing at all for a blank.
+constexpr bool well_formed(const char* s) {
+    if (!*s) return true;
+    for (;;) {
+        int x = 0, y = 0;
+        if (!stroke_point(s, &x, &y)) return false;
+        if (x > LAST_COLUMN || y >= STROKED_CELL_HEIGHT) return false;
+        s += 2;
+        if (!*s) return true;
+        if (s[0] == ' ' && s[1] == '|') s += 2;
+        if (*s++ != ' ') return false;
+    }
+}
+
+constexpr bool all_well_formed() {
+    for (const char* s : strokes)
+        if (!well_formed(s)) return false;
+    for (const upper_glyph& g : upper_strokes)
+        if (!well_formed(g.strokes)) return false;
+    for (int i = 0; i < MARKED_COUNT; ++i)
+        if (!well_formed(marked_strokes.text[i])) return false;
+    return well_formed(MISSING);
+}
+static_assert(all_well_formed(), "a stroke text is malformed or leaves the glyph cell");
 
 }  // namespace
 
@@ -154,6 +242,8 @@
     if (code == BLANK_CODE) return strokes[0];
     for (const upper_glyph& g : upper_strokes)
         if (g.code == code) return g.strokes;
+    for (int i = 0; i < MARKED_COUNT; ++i)
+        if (marked_letters[i].code == code) return marked_strokes.text[i];
     return MISSING;
 }
 
